ObjectAddEdit, ObjectAddExec and ObjectEditFind each spell out the same steps for themselves: they test whether the grid's current row names a record, choose the connection, read the record, get a form from the factory and call Init with nine positional arguments. A change to any of these steps has to be repeated in each operation, and a missed copy compiles without complaint. Please rewrite the three operations so that each of these steps is written once in the file. Callers must notice nothing: results, messages, log entries and what the form is told stay the same.

The three operations differ in how they arrive at a record, but from that point they do nearly the same work. Each one picks a connection, calls OpenRecord, calls records::Factory()() and passes nine positional arguments to Init. ObjectAddEdit and ObjectEditFind also hand over a connection through SetDbAdo when the caller named one. None of this is wrong today. The cost is that one rule exists in three spellings, and nothing forces them to agree.

The current-row test shows this best. ObjectAddEdit and ObjectAddExec ask for a grid whose Row() is at least FixedRows() and greater than 0. ObjectEditFind states the opposite condition and returns 0 when there is no grid, when Row() is less than FixedRows() or when Row() is less than 1. These are exact complements, but a reader has to work that out, and a maintainer who adjusts one of them has to remember the other two.

The Init calls are the second concern. Operation, grid type, parent id and msgID are all of type long, so two swapped arguments still compile. ObjectAddExec passes nullptr, QString() and 0 for the things it does not have, and ObjectEditFind does much the same with QString(), nullptr and QString(). With one Init call left, the argument order has to be right in one place only.

For the description of an opening I use RecordRequest. It already has fields for the operation, the grid type, the parent id, the grid, the table, the detail, the parent record, the group table, the msgID and the connection, and ObjectAddEdit already works from it. Its defaults are null pointers, empty strings and 0 for these fields, which are exactly the values the other two operations write out by hand. A separate struct would repeat those fields for no gain.

So I want two helpers in the anonymous namespace, after OpenRecord. RecordRow returns the grid's current row if it names a record and -1 otherwise, including when there is no grid. OpenForm takes a request, the id to read and the procedure name for the error log. It selects the connection, reads the record, creates the form, calls SetDbAdo where the request names a connection, calls Init and returns the form.

OpenForm stops after Init because the setters that follow are where the operations really differ. ObjectAddExec calls SetRelID with the plan id even when that id is 0, while ObjectAddEdit has conditions of its own around its setters, such as the one on needAuth. If OpenForm applied relatedID as well, it would need a rule that suits both, and one of the two forms would then be told something different from today. The comment on OpenForm therefore says that needAuth, addChild, relatedID and showSelObj stay with the caller.

The id is a separate parameter and is not taken from recordID in the request. In ObjectAddEdit the id may come from the grid, the request is const, and the id still has a second use as a possible parent when adding. The choice of -1 for adding stays in ObjectAddEdit next to the comment that explains it, and ObjectAddExec passes -1 directly. OpenForm then simply reads the id it is given and has no hidden rule about operations.

The connection needs care. It is tempting to resolve a null connection to the account set's and always call SetDbAdo, but that would tell the form something it is not told today. OpenForm reads through r.db or, failing that, through core::gDbAdo, and calls SetDbAdo only when r.db itself is set. The approval list passes core::gDbAdo.get() explicitly to ObjectEditFind, so its form must still receive that pointer, whereas a null argument must still lead to no SetDbAdo call. Copying the db parameter into the request unchanged satisfies both.

The order of the steps matters too. The record is read before the factory is called, and the connection is handed over before Init, because Init may already need it. OpenForm keeps both orders. If there is no connection, the record stays null and the form opens anyway, as ObjectAddEdit and ObjectEditFind behave now. ObjectAddExec dereferences core::gDbAdo without a test at the read, so it probably turns away a missing account set earlier. Passing through the tested path in OpenForm does it no harm.

Take ObjectAddExec with the plan table Equip_WXJH, a grid with one fixed row, current row 3 and the text 17 in that row's ID column. Today planID becomes 17, Equip_WX is read with id -1, and Init receives kAdd, 6003, the parent id and a null grid, followed by SetRelID(17). With the request, RecordRow gives 3, planID is again 17, and OpenForm passes the same values to Init, because the request's grid is never set. That null grid is deliberate, since the rows are plans, so the comment explaining it moves to where the request is filled.

The second example is a grid without fixed rows whose current row is 0. Row() is then not less than FixedRows(), but ObjectEditFind still returns 0 because Row() is less than 1. RecordRow requires row > 0 as well as row >= FixedRows(), so it returns -1, and ObjectEditFind returns 0 through its row < 1 test. With two fixed rows and current row 1, the FixedRows() comparison rejects the row in both versions. A null grid gives -1 before FixedRows() is ever called, so the helper is safe to call without a grid.

In ObjectAddEdit the row is now determined even if the request carries a record id, but it is used only when id is below 1. A request with an explicit id therefore still wins over the grid, and its outline level is still not read. In ObjectEditFind the row is read before the check for a registered form. Reading the current row should have no side effect, so the order of those two checks makes no difference to the result.

I leave the three try blocks in place. In ObjectEditFind the catch follows directly after Result(), and OpenForm is called inside the try, so an exception from the factory or from Init still reaches the same handler. Each caller passes its own name to OpenForm, so a failed read is still logged under the operation that made it. Folding the handlers into a wrapper would mean running each body as a callable, which makes the control flow harder to follow for little benefit.

Since nothing should change for callers, the tests should pin down what the form is told. A recording form can check Init's arguments for all three operations, in particular the null grid in ObjectAddExec and the msgID in ObjectEditFind. It should also check that SetDbAdo arrives before Init when a connection is given and not at all when it is null. Beyond that, a case with current row 0 and no fixed rows would guard the shared row test, and ObjectAddExec without a usable row should still tell the form a related id of 0.

@@ -113,6 +113,31 @@
     return rs;
 }
 
+// The grid's current row if it names a record: it lies below the fixed rows and is not row 0, which
+// is ruled out even in a grid without fixed rows. -1 otherwise, and without a grid.
+int RecordRow(const platform::grid::GridControl* grid) {
+    const int row = grid ? grid->Row() : -1;
+    return row > 0 && row >= grid->FixedRows() ? row : -1;
+}
+
+// Reads the record with that id and gives back a new form set up on it through Init. The request's
+// own connection is used where it names one, the account set's otherwise. With no connection the
+// record stays null and the form opens all the same. Of the request only the table and what
+// SetDbAdo and Init take is used; needAuth, addChild, relatedID and showSelObj stay with the caller.
+std::unique_ptr<records::RecordForm> OpenForm(const RecordRequest& r, long id, const char* procedure) {
+    platform::db::DbGate11* db = r.db ? r.db : core::gDbAdo.get();
+    platform::db::RecordsetPtr record;
+    if (db)
+        record = OpenRecord(*db, r.table, id, procedure);
+    std::unique_ptr<records::RecordForm> form = records::Factory()();
+    // The connection is handed over before Init, which may already need it.
+    if (r.db)
+        form->SetDbAdo(r.db);
+    form->Init(r.operation, r.gridType, r.parentID, r.grid, record, r.detail, r.parentRecord, r.groupTable,
+               r.msgID);
+    return form;
+}
+
 } // namespace
 
 long ObjectAddEdit(const RecordRequest& r, QWidget* owner) {
@@ -132,8 +157,7 @@
         // A record id in the request wins over the grid. Otherwise the current row is used if it
         // lies below the fixed rows, and its outline level is kept for the child test below; with
         // an id in the request the level stays 0.
-        if (id < 1 && r.grid && r.grid->Row() >= r.grid->FixedRows() && r.grid->Row() > 0) {
-            const int row = r.grid->Row();
+        if (const int row = RecordRow(r.grid); id < 1 && row > 0) {
             id = core::LeadingInteger(records::GridCell(*r.grid, row, QStringLiteral("ID")));
             level = r.grid->RowOutlineLevel(row);
         }
@@ -146,19 +170,9 @@
                                  platform::ui::vbExclamation);
             return 0;
         }
-        platform::db::DbGate11* db = r.db ? r.db : core::gDbAdo.get();
-        platform::db::RecordsetPtr record;
         // Adding reads with id -1 even if the grid gave an id, because that row then matters just
-        // as a possible parent. With no connection the record stays null and the form opens all
-        // the same.
-        if (db)
-            record = OpenRecord(*db, r.table, r.operation == kAdd ? -1 : id, "ObjectAddEdit");
-        std::unique_ptr<records::RecordForm> form = records::Factory()();
-        // The connection is handed over before Init, which may already need it.
-        if (r.db)
-            form->SetDbAdo(r.db);
-        form->Init(r.operation, r.gridType, r.parentID, r.grid, record, r.detail, r.parentRecord, r.groupTable,
-                   r.msgID);
+        // as a possible parent.
+        const auto form = OpenForm(r, r.operation == kAdd ? -1 : id, "ObjectAddEdit");
         if (r.needAuth != 0)
             form->SetNeedAuth(r.needAuth);
         // The child's parent is the current row's record; with no current row
@@ -220,14 +234,18 @@
     // Lower case makes the comparison ignore how the caller writes the name: Equip_WXJH and
     // equip_wxjh both give table Equip_WX and type 6003.
     const QString plan = planTable.toLower();
-    QString table;
-    long gridType = 0;
+    // The request names no grid, because the grid's rows are plans and not records of the table
+    // being added to.
+    RecordRequest r;
+    r.operation = kAdd;
+    r.parentID = parentID;
+    r.detail = detail;
     if (plan == QLatin1String("equip_wxjh")) {
-        table = QStringLiteral("Equip_WX");
-        gridType = 6003;
+        r.table = QStringLiteral("Equip_WX");
+        r.gridType = 6003;
     } else if (plan == QLatin1String("equip_jyjh")) {
-        table = QStringLiteral("Equip_JYJLM");
-        gridType = 6022;
+        r.table = QStringLiteral("Equip_JYJLM");
+        r.gridType = 6022;
     } else {
         return 0;
     }
@@ -235,13 +253,9 @@
         long planID = 0;
         // Without a usable row the plan id stays 0, and the form still opens with 0 as its related
         // id.
-        if (grid && grid->Row() >= grid->FixedRows() && grid->Row() > 0)
-            planID = core::LeadingInteger(records::GridCell(*grid, grid->Row(), QStringLiteral("ID")));
-        const auto record = OpenRecord(*core::gDbAdo, table, -1, "ObjectAddExec");
-        std::unique_ptr<records::RecordForm> form = records::Factory()();
-        // No grid is handed over, because its rows are plans and not records of the table being
-        // added to.
-        form->Init(kAdd, gridType, parentID, nullptr, record, detail, nullptr, QString(), 0);
+        if (const int row = RecordRow(grid); row > 0)
+            planID = core::LeadingInteger(records::GridCell(*grid, row, QStringLiteral("ID")));
+        const auto form = OpenForm(r, -1, "ObjectAddExec");
         form->SetRelID(planID);
         form->LogSavesAs(QStringLiteral("增加"));
         form->ShowModal(MainWindow());
@@ -253,10 +267,10 @@
 }
 
 long ObjectEditFind(platform::grid::GridControl* grid, platform::db::DbGate11* db, long msgID) {
-    if (!records::HasRecordForm() || !grid || grid->Row() < grid->FixedRows() || grid->Row() < 1)
+    const int row = RecordRow(grid);
+    if (!records::HasRecordForm() || row < 1)
         return 0;
     try {
-        const int row = grid->Row();
         const long id = core::LeadingInteger(records::GridCell(*grid, row, QStringLiteral("OrderID")));
         const long type = core::LeadingInteger(records::GridCell(*grid, row, QStringLiteral("OrderType")));
         const long owner = core::LeadingInteger(records::GridCell(*grid, row, QStringLiteral("ObjID")));
@@ -281,13 +295,17 @@
                                  platform::ui::vbExclamation);
             return 0;
         }
-        platform::db::DbGate11* source = db ? db : core::gDbAdo.get();
-        const auto record = source ? OpenRecord(*source, table, id, "ObjectEditFind") : nullptr;
-        std::unique_ptr<records::RecordForm> form = records::Factory()();
-        if (db)
-            form->SetDbAdo(db);
         // The row's OrderType serves as the record type and its ObjID as the parent id.
-        form->Init(shell::Code(shell::RecordOperation::Edit), type, owner, grid, record, QString(), nullptr, QString(), msgID);
+        RecordRequest r;
+        r.operation = shell::Code(shell::RecordOperation::Edit);
+        r.gridType = type;
+        r.parentID = owner;
+        r.grid = grid;
+        r.table = table;
+        r.msgID = msgID;
+        // Null stays null here: the form is told of a connection only when the caller named one.
+        r.db = db;
+        const auto form = OpenForm(r, id, "ObjectEditFind");
         form->ShowModal(MainWindow());
         return form->Result();
     } catch (const std::exception& error) {
